The batch cases of the report command check which files appear and what the messages say, but hardly anything about the files themselves. An empty PDF, a CSV cut off half-way, or one plate's results written under another plate's name would all pass. There is also no batch case in which a good plate follows a skipped one.

The cases should show that batch PDFs and CSVs are complete, that each CSV in the mixed batch comes from the plate it is named after, and that good plates are still written correctly after skipped inputs.

The batch checks stop at the directory listing. After the run over six inputs, the test compares the file names in `pdfs` and `csvs` with `pdfNames` and `csvNames`, and then turns to the skip messages. The names are pinned exactly, which is good, but nothing opens a single one of those files. The repeated-file case has the same limit, because it only asks `QFile::exists` for two PDF names. The case about names staying in their folder measures the length of each name and opens none of the files.

That leaves out the most harmful failure a batch export can have. If the program built the names correctly but wrote the results of the first fever plate into both fever files, the lists would still match. A lab would then file one experiment's results under another experiment's order ID. A zero-byte file or one cut short would get past the same comparison, since an entry in a folder says nothing about its length.

The single-file case already knows what a good CSV looks like. It expects the UTF-8 byte-order mark followed by `Order ID,`, and 96 elements after splitting on the newline: the header, 94 rows of controls and samples, and the empty end. The batch plates come from the same `SavePlate` function, so the same expectation applies to them. I therefore move that check into `ExpectCompleteCsv` and call it from both kinds of run, instead of writing a second, weaker version for batch mode.

The move changes one detail of failure handling. Today the test asserts that the file opens and stops there if it does not. A helper that returns the bytes cannot use a fatal assertion, because gtest allows those only in functions that return void. `ReadOutput` therefore uses `EXPECT_TRUE` and returns an empty array when the file is not open. The test still fails in that situation, and it goes on to report whatever else is wrong.

The empty array is safe for the code that follows. Splitting an empty `QByteArray` on a newline gives one empty element, so `lines.front()` is valid. For a zero-byte CSV, today's batch checks pass as long as the name is right. With the helper, `startsWith` is false and the size is 1 where 96 is expected, so both expectations fail and both print the path.

For PDFs I want a check that does not depend on an external tool. The text of the single-file PDF is read with `pdftotext`, and that part is skipped where the tool is not installed. A PDF starts with `%PDF-` and ends with `%%EOF`, so checking both ends catches an empty file and one cut off before its end. I trim the bytes before looking at the end, because a newline normally follows the final marker. This says nothing about what the pages show, and I do not claim more for it than that.

To tie a file to its plate I use the order ID. The CSV header begins with the order ID column, so the ID belongs in the results, and the test chooses a different one for each plate. `ExpectOrderId` goes through all the IDs of the batch and expects the file to contain its own and none of the others. Checking only for its own ID would miss a file that holds two plates' rows one after the other.

A concrete case shows the difference. Suppose the file ending in `-20261205000002.csv` holds the plate with ID 20261205000001. Today the directory listing is as expected and the test passes. With the new check, the search for 20261205000001 finds something where nothing is expected, and the search for 20261205000002 finds nothing where a match is expected. Both lines of output name the file and the ID.

I look for the ID anywhere in the file and do not compare the first field of each row. Quoting or some other treatment of long digit strings is a decision of the CSV writer, and these tests have not pinned it so far. The IDs are 14 digits long and differ only in the last one, so none of them is part of another, and a plain search is unambiguous.

The IDs are currently literals inside the `SavePlate` calls. Since the new checks need them again, I put them into `orderIds` and use that list in both places. The expected names are sorted, so the PRRS plate comes first although it is the third input. A short list, `ownIds`, states that mapping openly, which is easier to read than computing the ID from the file name. The stopped plate's ID stays in the complete list, so its results must not turn up in any of the written files either.

The input order of that batch shows the second gap. The three good plates come first, and the stopped and missing files come after them. A program that kept something from a stopped calculation, such as its control rows or its record, would have no later good plate to spoil. I add a case of its own for this instead of reordering the existing list, because `files[2]` is used again further down for the repeated-file run.

The new case alternates: a plate that stops, a good one, a missing file, a good one. The limit `P>=5` makes the first plate stop, since the positive controls are 1.2 and 1.1. The expected status is 1 and the summary is `2 of 4 experiments written`, in the same wording as the existing summaries. The two good plates have different kits, so I expect names without an order ID, as the PRRS plate already gets when no other plate shares its export name.

In the case about unique names I check all seven CSVs for completeness but not for their IDs. Two of those plates deliberately share the ID `O`, and another has `O-2`, which contains `O`. A search for the ID could not tell them apart. Completeness still matters there, because shortened and cleaned names are where a file might be opened under one name and filled under another.

The default language needs a thought, because `ExpectCompleteCsv` expects the English header and most batch runs pass no `--lang`. The process-wide language flag starts as English, and the expected batch names already contain the English words `Test Data Analysis Report`. The header should therefore be the English one as well. Nothing outside the tests changes, and every former expectation is either kept as it was or replaced by one that also opens the file.

@@ -32,6 +32,42 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     return RunProgram(QStringLiteral(CORVANE_CLI), args, 120000, env);
+}
+
+// The whole content of an output file. A file that cannot be opened fails the test and reads as
+// empty.
+QByteArray ReadOutput(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Expects the complete results of one plate from SavePlate, under the English header.
+void ExpectCompleteCsv(const QString& path)
+{
+    const QList<QByteArray> lines = ReadOutput(path).split('\n');
+    // The CSV starts with the UTF-8 byte-order mark, then the header.
+    EXPECT_TRUE(lines.front().startsWith("\xEF\xBB\xBFOrder ID,")) << path.toStdString();
+    // Splitting on '\n' leaves one empty element after the final newline: header, controls and
+    // samples, the empty end.
+    EXPECT_EQ(lines.size(), 1 + 94 + 1) << path.toStdString();
+}
+
+// Expects both ends of a PDF, so that neither an empty file nor one cut short passes.
+void ExpectCompletePdf(const QString& path)
+{
+    const QByteArray pdf = ReadOutput(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << path.toStdString();
+}
+
+// Expects a CSV to hold the order ID of its own plate and none of the batch's other ones.
+void ExpectOrderId(const QString& path, const QString& own, const QStringList& batchIds)
+{
+    const QByteArray csv = ReadOutput(path);
+    for (const QString& id : batchIds)
+        EXPECT_EQ(csv.contains(id.toUtf8()), id == own) << path.toStdString() << "\n" << id.toStdString();
 }
 
 // Each test gets its own fixture and so its own temporary folder, which is removed with the
@@ -102,13 +138,8 @@
     // pages are stacked into one image three pages tall.
     EXPECT_EQ(image.size(), QSize(1654, 3 * 2339));
 
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The CSV starts with the UTF-8 byte-order mark, then the header.
-    EXPECT_TRUE(lines.front().startsWith("\xEF\xBB\xBFOrder ID,"));
-    // Splitting on '\n' leaves one empty element after the final newline.
-    EXPECT_EQ(lines.size(), 1 + 94 + 1); // header, controls and samples, the empty end
+    ExpectCompleteCsv(csv);
+    ExpectCompletePdf(pdf);
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -150,12 +181,13 @@
 
 TEST_F(ReportCliTest, BatchNamesEachOutputAndSkipsBadFiles)
 {
+    const QStringList orderIds = {"20261205000001", "20261205000002", "20261205000003", "20261205000004"};
     // Two experiments share their export name; one file holds no experiment, one is missing, one stops.
     const QStringList files = {
-        SavePlate("P>=0.6", "a", QStringLiteral("Swine Fever Antibody ELISA Kit"), QStringLiteral("20261205000001")),
-        SavePlate("P>=0.6", "b", QStringLiteral("Swine Fever Antibody ELISA Kit"), QStringLiteral("20261205000002")),
-        SavePlate("P>=0.6", "c", QStringLiteral("PRRS Antibody ELISA Kit"), QStringLiteral("20261205000003")),
-        SavePlate("P>=5", "stops", QStringLiteral("PRV gE ELISA Kit"), QStringLiteral("20261205000004")),
+        SavePlate("P>=0.6", "a", QStringLiteral("Swine Fever Antibody ELISA Kit"), orderIds[0]),
+        SavePlate("P>=0.6", "b", QStringLiteral("Swine Fever Antibody ELISA Kit"), orderIds[1]),
+        SavePlate("P>=0.6", "c", QStringLiteral("PRRS Antibody ELISA Kit"), orderIds[2]),
+        SavePlate("P>=5", "stops", QStringLiteral("PRV gE ELISA Kit"), orderIds[3]),
         dir.filePath("missing.ezz"),
     };
     // A zero-byte file that exists but holds no experiment.
@@ -183,6 +215,13 @@
     }
     EXPECT_EQ(QDir(pdfs).entryList(QDir::Files, QDir::Name), pdfNames);
     EXPECT_EQ(QDir(csvs).entryList(QDir::Files, QDir::Name), csvNames);
+    // The plates behind the expected names, in the same order: PRRS first, then the two fever plates.
+    const QStringList ownIds = {orderIds[2], orderIds[0], orderIds[1]};
+    for (int i = 0; i < ownIds.size(); ++i) {
+        ExpectCompletePdf(pdfs + "/" + pdfNames[i]);
+        ExpectCompleteCsv(csvs + "/" + csvNames[i]);
+        ExpectOrderId(csvs + "/" + csvNames[i], ownIds[i], orderIds);
+    }
     for (const char* skipped : {"stops.ezz skipped", "missing.ezz skipped", "empty.ezz skipped"})
         EXPECT_TRUE(result.err.contains(QLatin1String(skipped))) << skipped << "\n" << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("3 of 6 experiments written")) << result.err.toStdString();
@@ -192,9 +231,42 @@
     // The same file twice: the second copy gets a number of its own rather than overwriting the first.
     const CliResult twice = RunWithoutDisplay({"report", files[2], files[2], "--pdf-dir", pdfs, "--lang", "en"});
     EXPECT_EQ(twice.status, 0) << twice.err.toStdString();
-    EXPECT_TRUE(QFile::exists(pdfs + "/20261205-PRRS Antibody Test Data Analysis Report-20261205000003.pdf"));
+    ExpectCompletePdf(pdfs + "/20261205-PRRS Antibody Test Data Analysis Report-20261205000003.pdf");
     // The second copy of the same file gets "-2" after its order ID.
-    EXPECT_TRUE(QFile::exists(pdfs + "/20261205-PRRS Antibody Test Data Analysis Report-20261205000003-2.pdf"));
+    ExpectCompletePdf(pdfs + "/20261205-PRRS Antibody Test Data Analysis Report-20261205000003-2.pdf");
+}
+
+TEST_F(ReportCliTest, BatchWritesGoodPlatesAfterSkippedOnes)
+{
+    const QStringList orderIds = {"20261205000001", "20261205000002", "20261205000003"};
+    // Each good plate comes right after an input that is skipped: one that stops, one that is missing.
+    const QStringList files = {
+        SavePlate("P>=5", "stops", QStringLiteral("PRV gE ELISA Kit"), orderIds[0]),
+        SavePlate("P>=0.6", "fever", QStringLiteral("Swine Fever Antibody ELISA Kit"), orderIds[1]),
+        dir.filePath("missing.ezz"),
+        SavePlate("P>=0.6", "prrs", QStringLiteral("PRRS Antibody ELISA Kit"), orderIds[2]),
+    };
+    const QString pdfs = dir.filePath("pdf");
+    const QString csvs = dir.filePath("csv");
+    const CliResult result =
+        RunWithoutDisplay(QStringList{"report"} + files + QStringList{"--pdf-dir", pdfs, "--csv-dir", csvs});
+    EXPECT_EQ(result.status, 1) << result.err.toStdString();
+    for (const char* message : {"stops.ezz skipped", "missing.ezz skipped", "2 of 4 experiments written"})
+        EXPECT_TRUE(result.err.contains(QLatin1String(message))) << message << "\n" << result.err.toStdString();
+
+    // The export names differ, so neither needs its order ID.
+    const QString prrs = QStringLiteral("20261205-PRRS Antibody Test Data Analysis Report");
+    const QString fever = QStringLiteral("20261205-Swine Fever Antibody Test Data Analysis Report");
+    const QStringList pdfNames = {prrs + ".pdf", fever + ".pdf"};
+    const QStringList csvNames = {prrs + ".csv", fever + ".csv"};
+    EXPECT_EQ(QDir(pdfs).entryList(QDir::Files, QDir::Name), pdfNames);
+    EXPECT_EQ(QDir(csvs).entryList(QDir::Files, QDir::Name), csvNames);
+    for (const QString& name : pdfNames)
+        ExpectCompletePdf(pdfs + "/" + name);
+    for (const QString& name : csvNames)
+        ExpectCompleteCsv(csvs + "/" + name);
+    ExpectOrderId(csvs + "/" + csvNames[0], orderIds[2], orderIds);
+    ExpectOrderId(csvs + "/" + csvNames[1], orderIds[1], orderIds);
 }
 
 TEST_F(ReportCliTest, BatchNamesAreUniqueAndStayInTheirFolder)
@@ -225,8 +297,10 @@
     for (const QString& expected : {feverName + "-O.csv", feverName + "-O-2.csv", feverName + "-O-3.csv",
                                     prrsName + "-x_.._.._ESCAPED3.csv", prrsName + "-y.csv"})
         EXPECT_TRUE(written.contains(expected)) << expected.toStdString();
-    for (const QString& name : written)
+    for (const QString& name : written) {
         EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
+        ExpectCompleteCsv(csvs + "/" + name);
+    }
     // The ESCAPED3 name must appear only inside out/csv, never in the folders above it.
     for (const QString& folder : {dir.path(), dir.filePath("out")})
         EXPECT_TRUE(QDir(folder).entryList({"*ESCAPED3*"}).isEmpty()) << folder.toStdString();
